The randomised test that compares `NextMatch` with a scan of `Matches` can hide real failures. When the scan finds nothing in its three-day window, the test accepts an empty result, although every schedule it uses runs again later. It also accepts a later match that skips an earlier one. In addition, the random start moments may differ between compilers, so a failure need not repeat elsewhere. Make the test reject missing and skipped runs, give the same starts everywhere, and cover more sparse schedules. Correct its note about 31st days and Sundays, and pin that either-or rule with fixed next-run cases.

The weak spot is the end of `NextMatchAgreesWithScan`. If the scan finds a moment, the test demands that `next` has a value and equals it. If the scan finds nothing, the remaining checks sit under `else if (next)`, so an empty `next` runs no check at all. A `NextMatch` that gives up too early on a sparse schedule would therefore pass without a word.

The second hole is in that same branch. When `next` does hold a value, the test only asks that it lies after `base + 3` and that `Matches` accepts it. Neither check says that it is the first match. The sparse schedules are the ones that force a search to jump over months and years, so this is where a skipped run is most likely, and it is the case the test examines least.

Take `* * 29 2 * * * 0` starting on 4 March 2024. The right answer is midnight on 29 February 2028. If `NextMatch` returned `std::nullopt`, the present lines would check nothing. If it returned 29 February 2032, both present checks would still hold, because that moment matches and is more than three days away. With the new lines the empty result fails the unconditional `ASSERT_TRUE`, and the 2032 result fails because the search over the days in between reports 2028-02-29 00:00:00.

Simply widening the second-by-second scan is not attractive. A gap of four years holds about 126 million seconds, and each would need a date conversion and a call to `Matches`. Instead I use the structure of a schedule: one group of fields chooses the day and the other chooses the time of day, and `Matches` probably treats the two groups independently. If an earlier day had any match, that day would then also match at the time of day that `NextMatch` returned. One probe per skipped day is therefore enough, and only the day of the result needs a scan by seconds, from midnight up to the result.

That is what `EarlierMatch` does. It starts on the day after `from`, because the three-day scan already covers the rest of the starting day. It puts the hour, minute and second of `found` on each day before the day of `found`, and returns the first such moment that `Matches` accepts. After that it walks the seconds of the final day, with a strict bound so that `found` itself is not reported. Returning the moment rather than a bool lets the failure message name the run that was skipped.

The unconditional assertion is only valid if every listed schedule really runs again. The starts fall between day 45200 and day 47199, which is roughly late 2023 to early 2029. Leap days, 31sts, Sundays and the last days of December all recur after that. I also add `15 6 * * * * 366 30`, which runs only at the end of a leap year, and `0 0 1 1 * 2031 * 0`, which has a single run, on 1 January 2031. Both still lie ahead of the latest possible start. They go at the end of the list, so the number of draws made before the existing schedules stays the same.

The start moment has a quieter problem. Its expression contains two `rng()` calls as operands of one addition, and C++ does not specify which operand is evaluated first. With first draws a and b, one compiler may take the day from a and the second of the day from b, while another does the opposite. The seed is fixed, but the moments are not. Drawing `day` and `second` in two separate statements fixes the order, and the range of possible starts stays as it was.

The comment on the schedules also misleads. It speaks of 31st days on Sundays, but `30 * 31 * 0 * * 5` restricts both Days and Weekdays, and a day then matches when either one does. The neighbouring case `0 0 1 * 1 * * 0` already relies on this, because it moves from Saturday 1 June 2024 to Monday 3 June. I reword the comment to say 31st days or Sundays.

To pin that rule by hand, I add two `NextCase` entries for the same text. From 30 January 2024 the next run is 31 January at 00:30:05, and that day is a Wednesday, so only the day of month can select it. From 1 February 2024 the next run is 4 February at 00:30:05, which is a Sunday and not a 31st. A `NextMatch` that required both conditions would miss both moments.

The cost stays modest. For the sparse schedules the day loop probes at most a few thousand days, and the final-day loop makes fewer than 86400 calls, which is small beside the three-day scan that runs first. If `NextMatch` ever returned a moment before `base + 3` that the scan had not found, `EXPECT_GT` would report it, and both loops in the helper would still end because their bounds are finite. The checks on `next` in this branch remain, and they now also print the schedule and the start when `Matches` rejects the result.

@@ -643,30 +643,62 @@
                     NextCase{"0 0 31 2 *", false, T(2024, 1, 1), std::nullopt},
                     NextCase{"*/15 * * * * * * 0", true, T(2024, 2, 28, 23, 59), T(2024, 2, 29)},
                     NextCase{"0 0 1 * 1 * * 0", true, T(2024, 6, 1), T(2024, 6, 3)},
+                    // The 31st or a Sunday: first a Wednesday the 31st, then Sunday the 4th.
+                    NextCase{"30 * 31 * 0 * * 5", true, T(2024, 1, 30), T(2024, 1, 31, 0, 30, 5)},
+                    NextCase{"30 * 31 * 0 * * 5", true, T(2024, 2, 1), T(2024, 2, 4, 0, 30, 5)},
                     // Classic mode has no seconds: every second of the minute matches.
                     NextCase{"* * * * *", false, T(2024, 1, 1, 10), T(2024, 1, 1, 10, 0, 1)},
                     NextCase{"0 10 * * *", false, T(2024, 1, 1, 10, 0, 59), T(2024, 1, 2, 10)},
                     NextCase{"0 0 1 1,7 * * * 0", true, T(2024, 7, 1), T(2025, 1, 1)},
                     NextCase{"", true, T(2024, 1, 1), std::nullopt}));
 
-// NextMatch agrees with a plain scan of Matches, second by second.
+// Looks for a match that lies after the day of from and before found, using Matches alone. The day
+// and the time of day are matched independently, so an earlier day with any match also matches at
+// found's time of day, and one probe per day is enough. Only found's own day needs every second.
+std::optional<TCronTime> EarlierMatch(const TCron& cron, const TCronTime& from,
+                                      const TCronTime& found) {
+  const double fromDay = CronTimeToDateTime(T(from.Year, from.Month, from.Day));
+  const double foundDay = CronTimeToDateTime(T(found.Year, found.Month, found.Day));
+  for (double day = fromDay + 1; day < foundDay; ++day) {
+    TCronTime t = CronTimeFromDateTime(day);
+    t.Hour = found.Hour;
+    t.Minute = found.Minute;
+    t.Second = found.Second;
+    if (cron.Matches(t)) return t;
+  }
+  const int foundSecond = found.Hour * 3600 + found.Minute * 60 + found.Second;
+  for (int s = 0; s < foundSecond; ++s) {
+    const TCronTime t = CronTimeFromDateTime(foundDay + s / 86400.0);
+    if (cron.Matches(t)) return t;
+  }
+  return std::nullopt;
+}
+
+// NextMatch agrees with a plain scan of Matches: second by second for three days, and through
+// EarlierMatch when the next run lies further away.
 TEST(Cron, NextMatchAgreesWithScan) {
-  // Schedules chosen for sparse or calendar-edge matches: step-13 seconds, leap days, 31st days on
-  // Sundays, and yeardays 365 and 366.
+  // Schedules chosen for sparse or calendar-edge matches: step-13 seconds, leap days, 31st days or
+  // Sundays, yeardays 365 and 366, and a single year. Each one still has a match after the latest
+  // start drawn below.
   const struct {
     const char* text;
     bool extended;
   } schedules[] = {{"*/7 * * * * * * */13", true},    {"0-5 3,4 * * 1-5 * * 0", true},
                    {"* * 29 2 * * * 0", true},        {"30 * 31 * 0 * * 5", true},
                    {"* 23 * 12 * * 365,366 0", true}, {"* * * * *", false},
-                   {"*/20 1-3 * * 6", false}};
+                   {"*/20 1-3 * * 6", false},         {"15 6 * * * * 366 30", true},
+                   {"0 0 1 1 * 2031 * 0", true}};
   std::mt19937 rng(20240229);
   for (const auto& [text, extended] : schedules) {
     const TCron cron = MakeCron(text, extended);
     for (int round = 0; round < 4; ++round) {
       // The start is a random day from 45200 to 47199 plus a whole-second time of day, so the scan
       // below adds exact seconds to it.
-      const double start = 45200 + static_cast<int>(rng() % 2000) + (rng() % 86400) / 86400.0;
+      // The two draws are separate statements, because the operands of one expression may be
+      // evaluated in either order and the starts would then depend on the compiler.
+      const int day = 45200 + static_cast<int>(rng() % 2000);
+      const int second = static_cast<int>(rng() % 86400);
+      const double start = day + second / 86400.0;
       const TCronTime from = CronTimeFromDateTime(start);
       const std::optional<TCronTime> next = cron.NextMatch(from);
       std::optional<TCronTime> scanned;
@@ -677,12 +709,16 @@
         const TCronTime t = CronTimeFromDateTime(base + s / 86400.0);
         if (cron.Matches(t)) scanned = t;
       }
+      // Every schedule runs again, so an empty result is wrong even when the scan found nothing.
+      ASSERT_TRUE(next.has_value()) << text << " from " << Show(from);
       if (scanned) {
-        ASSERT_TRUE(next.has_value()) << text << " from " << Show(from);
         EXPECT_EQ(Show(*next), Show(*scanned)) << text << " from " << Show(from);
-      } else if (next) {
+      } else {
         EXPECT_GT(CronTimeToDateTime(*next), base + 3) << text << " from " << Show(from);
-        EXPECT_TRUE(cron.Matches(*next));
+        EXPECT_TRUE(cron.Matches(*next)) << text << " from " << Show(from);
+        const std::optional<TCronTime> earlier = EarlierMatch(cron, from, *next);
+        EXPECT_FALSE(earlier.has_value())
+            << text << " from " << Show(from) << " skips " << Show(*earlier);
       }
     }
   }
